The level-start scenario shows the cells and then the clue digits at a fixed pace, so screen data cannot shorten or lengthen either stage, for instance for a small grid. Let optional properties "appearance_time" and "show_digits_time" set these lengths in milliseconds, keeping today's pace when absent.

StaggerAppearance always spreads kAppearanceStagger, which is 1500 ms, over the number of copies, and EnterShowDigits always calls StartTimeout with kShowDigitsTime, which is 1000 ms. Neither looks at the scenario's own properties, so a small grid waits as long as a large one and the only way to change the pace is to rebuild the program. The bonus-round start derives from the same class, so it shares both lengths and gains both settings.

I read each length where it is used, through a small helper next to Whole, because storing the values in members would mean changing the class declaration for two numbers that are each needed once. GetPropertyDef answers the default only when the property has no value. That is what I want here: Whole alone turns a missing value into 0, and then a screen that sets nothing would lose its stages. An explicit 0 stays meaningful and makes the stage as short as possible.

With 100 copies and no property, the step is 15 ms now and remains 15 ms. With "appearance_time" set to 600, the present lines still give 15, while the new ones give 6. With "show_digits_time" set to 400, the digits state gets a timeout of 400 instead of 1000. A negative value counts as 0, and a value above 60000 is cut to 60000, so a mistyped number cannot stall the start for long or push the summed delays towards the integer limit. A value that is not a finite number becomes 0 through Whole. The step is still rounded to whole milliseconds, so a short time over many cells is only approximate: 100 ms over 225 copies rounds to a step of 0, and the copies are not staggered.

A test should pin the defaults when both properties are absent, one custom value for each stage, an explicit 0, and a negative value. StaggerStep and the two constants keep their meaning, so the existing checks on StaggerStep are unaffected.

@@ -21,6 +21,16 @@
 // number.
 int32_t Whole(const Variant& value) {
     return SaturatingRound<int32_t>(FiniteNumberOr(value));
+}
+
+// The longest a stage may be made by its property, in milliseconds.
+constexpr int32_t kLongestStage = 60000;
+
+// A stage's length from an optional property of the scenario: defaultMs when
+// the property has no value, else its value kept within 0..kLongestStage.
+int32_t StageTime(IPropertyObject& scenario, const char* property, int32_t defaultMs) {
+    const int32_t ms = Whole(scenario.GetPropertyDef(property, Variant(defaultMs)));
+    return std::clamp(ms, 0, kLongestStage);
 }
 
 double Ratio(int32_t t, double timeout) {
@@ -294,7 +304,9 @@
 void TScenarioStartLevel::StaggerAppearance() {
     const Ref<IWidgetCollection> own = ChildrenOf(ownCells_);
     const int32_t count = own ? own->GetCount() : 0;
-    const int32_t step = StaggerStep(kAppearanceStagger, count, 0);
+    // "appearance_time" sets the whole stagger's length; without it the usual one applies.
+    const int32_t total = StageTime(*this, "appearance_time", kAppearanceStagger);
+    const int32_t step = StaggerStep(total, count, 0);
     int32_t delay = 0;
     for (int32_t i = 0; i < count; ++i) {
         const Ref<IWidget> copy = own->GetWidgetByIndex(i);
@@ -310,7 +322,8 @@
 }
 
 void TScenarioStartLevel::EnterShowDigits() {
-    StartTimeout(kShowDigitsTime);
+    // "show_digits_time" sets how long the digits stand before the level begins.
+    StartTimeout(StageTime(*this, "show_digits_time", kShowDigitsTime));
     SetVisible(digits_, true);
 }
 
